A run is supposed to write one line to standard error when it ends on a fatal error, and nothing when it ends normally. The ending tests compare the screen, the log and the exit status, but none of them looks at standard error. A lost, doubled or stray line there would go unnoticed, although operators depend on it. Please have the ending tests check standard error as well. Also cover a run that follows a failed one on the same disk: once the fault is gone, it should complete with the normal screen and log, and stay silent on standard error.

The tests of the run endings compare `run.screen`, the bytes of the log and `run.status`. `RunResult` has a third output, `diagnostics`, which holds what the run sends to standard error, and no assertion in these tests reads it. The `Diagnostics` interface documents the rule plainly: one line at a fatal ending, and nothing otherwise. These tests exercise both sides of that rule, so they are the natural place to pin it down.

The gap matters most where the screen and the log deliberately stay quiet. When the configuration probe fails, the run swallows the error number, and the test only makes sure that the number is absent from `run.screen`. A program that moved the swallowed error to standard error would still pass. The same holds for a fatal ending that forgets its operator line, or writes it once where the error is raised and again where it is caught.

Take the probe failing with `err::kPathFileAccess`, which is 75. Today the test searches `run.screen` for "75" and finds nothing, so it passes whatever `run.diagnostics` contains, even a line that reports the 75. With a comparison of `run.diagnostics` against the empty string, that line makes the test fail and the message names the error. A program that follows the documented rule gives an empty string and passes in both situations.

For a fatal example, take the read of UFO.HST failing with `err::kDeviceFailure`, which is 57. Today the test accepts an empty `diagnostics`, one line or two lines alike. Afterwards an empty string splits into zero lines and is refused, two lines give a count of 2 and are refused, and only a single line passes. The existing comparisons of the screen and the log for that case stay exactly as they are.

I do not want to pin the wording of the line. `ErrorContext` carries a file, a record, an operation and a reason, and any of them can be empty depending on where the failure is met. The headers I rely on do not fix how the line is put together from those parts. An exact text in these tests would be a guess about the format, and even a search for the error number would assume more than the documented rule promises. The count of lines and the presence of some text are what I can justify.

That check is needed at every fatal ending, so it belongs in one small function, `ExpectOneDiagnosticLine`. It uses `SplitLines` from the harness, which already handles "\n" as a line end and matches how `CaptureDiagnostics` stores each line. The function asserts the count first, because it then reads the first element. The second check looks for a character other than a blank, since an empty or blank line would satisfy the count while telling the operator nothing.

The function takes a second argument that names the case. Several callers loop over a table of faults, and a failure message without the case would leave the reader guessing which entry went wrong. The loops pass either the file name of the fault or the error number as text, in line with what their other assertions already print. A failed `ASSERT_EQ` inside the function returns from the function only, so the remaining checks of the case still run.

The silent endings need no function. Comparing `run.diagnostics` with an empty string is one line, and on failure it prints the unexpected text, which is the most useful thing to see. This applies to the missing configuration, to each failure of the probe and to the complete run with no host files.

The read-only old log deserves a remark of its own. Two operations are refused in that run: the delete of the old log, which is passed over, and the creation of the new one, which gives the 75. Two refusals could easily become two lines on standard error. Requiring exactly one line there shows that the passed-over delete stays quiet on this channel too, which the exact screen alone does not establish.

The failure while the log is being completed is also a fatal ending, although it comes after the run has otherwise finished. The screen there shows the missing-configuration text followed by the error line, and the status is 1. Since the status and the error line mark it as fatal, the same rule applies and one line is expected. This is the path where a line is most easily forgotten, because the error arises so late.

The remaining question is whether a failure affects the run after it. An operator who fixes the cause simply starts the program again on the same directory, so I want a test that does this on one `FakeDisk`. It runs once with a fault, checks the fatal status and the single line, clears `disk.faults`, and runs again. The second run must give status 0, an empty `diagnostics`, the complete screen and the complete log, with no file left open.

I choose three faults for that test: opening TAMOR.LOG with `err::kPermissionDenied`, reading UFO.HST with `err::kDeviceFailure`, and opening SHIPXY.HST with `err::kTooManyFiles`. All of them strike before the messages are processed, so the next run starts with no half-written message files. I leave out a failed write of MESS.EXT, because what the messages look like afterwards is a separate question. The first run may leave an empty UFO.HST behind, but a complete run creates that file empty anyway, so the expected texts are the same. Clearing the faults explicitly avoids relying on whether the fake disk discards a fault once it has fired.

The second run needs the same expected screen and log as the complete run that starts without host files. Those texts stand inline in that test today, and copying them would leave two long lists to keep in step. I therefore move them into `CompleteScreen` and `CompleteLog` and let both tests compare against them. The lines of both texts stay the same, including the truly empty line after the table heading and the " Total sent messages: 0" at the end. The remark about the announcements and the blank lines moves along with the log text.

All of this stays within the tests and asks nothing new of the program. No existing assertion is dropped or loosened; the complete run still compares its whole screen and log. The new checks rest on the documented rule for `Diagnostics`, and on `StartRunLog` deleting the old log and creating an empty one. If one of them fails, the program has departed from one of those statements, or a failed run has left something behind that changes the next one.

@@ -21,6 +21,37 @@
 
 const std::string kScreenBanner = ScreenBanner();
 const std::string kLogBanner = LogBanner();
+
+// A fatal ending tells the operator what went wrong in one line on standard error. Its wording is
+// not checked here, only that there is exactly one line and that it is not blank. `where` names
+// the case on failure.
+void ExpectOneDiagnosticLine(const RunResult& run, const std::string& where) {
+  const std::vector<std::string> lines = SplitLines(run.diagnostics, "\n");
+  ASSERT_EQ(lines.size(), 1u) << where << ": " << run.diagnostics;
+  EXPECT_NE(lines[0].find_first_not_of(' '), std::string::npos) << where;
+}
+
+// The whole screen of a run that completes with a sight range of 90 and with host files that are
+// missing or empty.
+std::string CompleteScreen() {
+  return kScreenBanner +
+         ScreenText({" ", " Digesting G\\UFO.HST", " Digesting G\\SHIPXY.HST",
+                     " Figuring out visibility; range considered 90LY",
+                     " Logging table in G\\TAMOR.LOG", " Processing messages in MESS/MESSPNT.EXT",
+                     " ", Dashes()});
+}
+
+// The whole log of the same run. The total of 0 does not include the eleven announcements that
+// such a run sends. The line after the table heading is truly empty, while the other blank lines
+// hold one space.
+std::string CompleteLog() {
+  return kLogBanner +
+         LogText({kDateLine, " ", " Digesting G\\UFO.HST", " Digesting G\\SHIPXY.HST",
+                  " Total jump gate evaluated: 0", " Total ships evaluated: 0",
+                  " Figuring out visibility; range considered 90LY", " ",
+                  " JG Owner  1    2    3    4    5    6    7    8    9    A    B", "", " ",
+                  " Processing messages in MESS/MESSPNT.EXT", " Total sent messages: 0"});
+}
 
 TEST(Banner, CreditTextIsPrintableSevenBitAscii) {
   const std::string credit = kCreditText;
@@ -42,6 +73,7 @@
   for (const auto& [name, bytes] : others) disk.files[name].bytes = bytes;
 
   const RunResult run = RunOn(disk, "g");
+  EXPECT_EQ(run.diagnostics, "");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.screen, kScreenBanner + ScreenText({" ", " Jump Gate configuration does not exist,",
                                                     " no reasons to run TAMOR", " ", Dashes()}));
@@ -76,6 +108,8 @@
     // The error number is swallowed: it may not appear anywhere on the screen, the banner
     // included.
     EXPECT_EQ(run.screen.find(std::to_string(error)), std::string::npos);
+    // Nor is it passed on to the operator: this ending is not a fatal one.
+    EXPECT_EQ(run.diagnostics, "") << error;
   }
 }
 
@@ -102,6 +136,7 @@
     const RunResult run = RunOn(disk, "G");
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.screen, FatalScreen(c.error));
+    ExpectOneDiagnosticLine(run, std::to_string(c.error));
     EXPECT_FALSE(disk.Exists(kLog)) << c.error;
     // Only the configuration is left, so the failed creation produced no file under another name
     // either.
@@ -117,6 +152,8 @@
   const RunResult run = RunOn(disk, "G");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.screen, FatalScreen(75));
+  // One line for two refusals: the delete is passed over on standard error too.
+  ExpectOneDiagnosticLine(run, "read-only log");
   EXPECT_EQ(disk.Bytes(kLog), "old\r\n");
 }
 
@@ -163,6 +200,7 @@
     const RunResult run = RunOn(disk, "G");
     EXPECT_EQ(run.status, 1) << c.fault.name;
     EXPECT_EQ(run.screen, c.screen) << c.fault.name;
+    ExpectOneDiagnosticLine(run, c.fault.name);
     EXPECT_EQ(disk.Bytes(kLog), c.log) << c.fault.name;
     EXPECT_EQ(disk.OpenCount(), 0u) << c.fault.name << ": every file closed";
   }
@@ -197,8 +235,36 @@
     // FatalScreen would expect them a second time.
     EXPECT_EQ(run.screen, missing_config_screen + "*** Unrecoverable Error:  " +
                               std::to_string(c.fault.error) + "  0 \n");
+    ExpectOneDiagnosticLine(run, std::to_string(c.fault.error));
     EXPECT_EQ(disk.Bytes(kLog), c.stored);
     EXPECT_EQ(disk.OpenCount(), 0u);
+  }
+}
+
+// Once the cause of a failure is gone, the next run on the same disk replaces the log, completes
+// and is silent on standard error. Each fault strikes before the messages are processed, so no
+// half-written message file is left for the next run.
+TEST(FatalEnding, NextRunOnTheSameDiskCompletes) {
+  const Fault faults[] = {
+      FaultOn(DiskOp::kOpen, "TAMOR.LOG", err::kPermissionDenied),
+      FaultOn(DiskOp::kRead, "UFO.HST", err::kDeviceFailure),
+      FaultOn(DiskOp::kOpen, "SHIPXY.HST", err::kTooManyFiles),
+  };
+  for (const Fault& fault : faults) {
+    FakeDisk disk;
+    disk.files[kConfig].bytes = ConfigRecord(90);
+    disk.faults.push_back(fault);
+    const RunResult failed = RunOn(disk, "G");
+    EXPECT_EQ(failed.status, 1) << fault.name;
+    ExpectOneDiagnosticLine(failed, fault.name);
+
+    disk.faults.clear();
+    const RunResult next = RunOn(disk, "G");
+    EXPECT_EQ(next.status, 0) << fault.name;
+    EXPECT_EQ(next.diagnostics, "") << fault.name;
+    EXPECT_EQ(next.screen, CompleteScreen()) << fault.name;
+    EXPECT_EQ(disk.Bytes(kLog), CompleteLog()) << fault.name;
+    EXPECT_EQ(disk.OpenCount(), 0u) << fault.name;
   }
 }
 
@@ -207,21 +273,9 @@
   disk.files[kConfig].bytes = ConfigRecord(90);
   const RunResult run = RunOn(disk, "G");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(
-      run.screen,
-      kScreenBanner + ScreenText({" ", " Digesting G\\UFO.HST", " Digesting G\\SHIPXY.HST",
-                                  " Figuring out visibility; range considered 90LY",
-                                  " Logging table in G\\TAMOR.LOG",
-                                  " Processing messages in MESS/MESSPNT.EXT", " ", Dashes()}));
-  // The total of 0 does not include the eleven announcements checked below. The line after the
-  // table heading is truly empty, while the other blank lines hold one space.
-  EXPECT_EQ(disk.Bytes(kLog),
-            kLogBanner +
-                LogText({kDateLine, " ", " Digesting G\\UFO.HST", " Digesting G\\SHIPXY.HST",
-                         " Total jump gate evaluated: 0", " Total ships evaluated: 0",
-                         " Figuring out visibility; range considered 90LY", " ",
-                         " JG Owner  1    2    3    4    5    6    7    8    9    A    B", "", " ",
-                         " Processing messages in MESS/MESSPNT.EXT", " Total sent messages: 0"}));
+  EXPECT_EQ(run.diagnostics, "");
+  EXPECT_EQ(run.screen, CompleteScreen());
+  EXPECT_EQ(disk.Bytes(kLog), CompleteLog());
   // The run creates missing host files empty. Existence is asserted first because the byte
   // comparison has no meaning for an absent file.
   ASSERT_TRUE(disk.Exists("G\\UFO.HST"));
